The shipped-installation test only counts the sections of PARAM.INI after loading a year's parameters, so a file with wrong ids or an earlier year's values would pass. For every year, check that each loaded parameter appears in PARAM.INI under its own id with the same abbreviation and value.

After Nacitaj_parametre runs for a year, the test counts the slots whose Id equals their index and compares that count with rows. For PARAM.INI it only compares sectionNames().size() with rows. Nothing relates a section to a slot, so neither the ids in the file nor the values under them are checked. This matters because the load is meant to rewrite PARAM.INI as a mirror of the open year, with one section "PARAMETER <id>" per used slot and the keys POPIS, SKRATKA and HODNOTA.

Suppose slot 28 holds 450 while the section "PARAMETER 28" still says 400 from an earlier load. If the number of rows is the same, the present checks pass. With the new check, readFloat returns 400, which does not match 450, and the failure names the section. If the section were written as "PARAMETER 82" by mistake, the count would again be right. Now the lookup of "PARAMETER 28" finds nothing, the value reads as the default -1 and the abbreviation reads as blank, so the check fails.

The loop over ids 1 to 99 already finds the filled slots, so I do the comparison there, and the count in used keeps its meaning. The comparison itself goes into a small fixture helper beside expectTables, which keeps the loop short. I keep the section count as well: the helper proves that each filled slot has its section, and the count proves that no extra section stays behind. Comparing with the slots, instead of writing expected numbers into this test, keeps it valid for whatever rows a year holds.

The value is compared with EXPECT_DOUBLE_EQ, because HODNOTA is a decimal text that is parsed back into a double. The abbreviations are compared as std::string so that a failure prints readable text. I leave POPIS out, because a description passes through the file's character set and the reader's trimming, so an exact comparison would test the INI layer more than the mirror. The comment above the load has to say what is now required of the sections.

@@ -65,6 +65,18 @@
                                                          << t.toStdString();
     }
 
+    // Checks that PARAM.INI repeats a filled slot: the section of its id holds the slot's
+    // abbreviation and value. A missing section reads as a blank abbreviation and -1.
+    static void expectMirrored(const ini::IniFile &paramIni, int id)
+    {
+        const MyConsts::Parameter &p = MyConsts::Parametre(id);
+        const QString section = QStringLiteral("PARAMETER %1").arg(id);
+        EXPECT_EQ(paramIni.readString(section, "SKRATKA", QString()).toStdString(),
+                  p.Skratka.toStdString()) << section.toStdString();
+        EXPECT_DOUBLE_EQ(paramIni.readFloat(section, "HODNOTA", -1), p.Hodnota)
+            << section.toStdString();
+    }
+
     // Declared before the session, so the session is destroyed first.
     test::Installation dir;
     db::Session session;
@@ -98,11 +110,15 @@
                 .asInteger(0, 0);
         ASSERT_GT(rows, 0);
         // The load must fill exactly one slot per row: a filled slot has Id equal to its index,
-        // and PARAM.INI must have one section per row.
+        // and PARAM.INI must have one section per row, each with its slot's content.
         MyConsts::Nacitaj_parametre(session, paramIni);
         int used = 0;
-        for (int id = 1; id <= 99; ++id)
-            used += MyConsts::Parametre(id).Id == id ? 1 : 0;
+        for (int id = 1; id <= 99; ++id) {
+            if (MyConsts::Parametre(id).Id != id)
+                continue;
+            ++used;
+            expectMirrored(paramIni, id);
+        }
         EXPECT_EQ(used, rows);
         EXPECT_EQ(paramIni.sectionNames().size(), rows);
         // A lookup by name must find the same value as slot 24.
